The step name tests can mislead when something goes wrong. If the command inside a named sequence fails, the helper returns with that sequence still open and the test carries on, so later counts fail for reasons unrelated to step names. A failing helper should stop the test at the call and leave no sequence open. The reporting of wordless names is also untested in builds that do not check step names. Please cover that report directly, including under an environment without tables, and pin down that a sequence of two changes is one step reported once.

The problem starts in RunNamedSequence. It begins a sequence, names it, and then wraps ProcessCommand in ASSERT_EQ. A fatal assertion in GoogleTest returns from the function it stands in, so when the command does not answer kSuccess the helper leaves before it reaches EndCommandSequence. The sequence it began stays open.

The second half of the problem is in the callers. The test calls RunNamedSequence as a plain statement, and a fatal failure in a helper does not stop the function that called it. The test therefore goes on with an open sequence. By the rules of ICommandSequence only an outermost sequence is an undo step, so every later sequence would be nested in the abandoned one and would close no step of its own.

Take the first call, with kTranslatedKey, and suppose its command answers kFailure. Under the present lines the helper returns at once, and the "Group" sequence and both "0x7d00kNoWordsForThisKey" sequences then run inside the open one. The size of mMisuses is probably 0 where the test expects 1, and the reader sees a complaint about step names although the fault is a failed command. Under the new lines the helper ends the sequence, then fails on the command's error code, and the test stops at that call.

To get there I keep the command's answer in a local variable, call EndCommandSequence regardless, and assert on both codes afterwards. The command's code is asserted first, because ending a sequence answers the global error code and would usually only repeat the same failure. I also assert that BeginCommandSequence gives a sequence at all, since CmdUtils answers null when no host runs and the next line dereferences the pointer.

CmdUtils::SequenceContext is an alternative, because it ends its sequence in its destructor. I prefer the explicit calls here: the helper exists to observe what EndCommandSequence answers, and the destructor gives that answer to nobody. Turning the ASSERT_EQ into EXPECT_EQ would also reach the end of the sequence, but it would let the test run on after a broken setup, which is the other half of the problem.

At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE. It stops the test after a fatal failure in the helper and names the line of the call, which matters because the same helper runs several times in one test. The wrapper needs no new include, since it comes with gtest.

The helper's boolean parameter says only whether one command runs. The comment above the processor test promises a report once per step, yet a sequence with a single command cannot tell a report per step from a report per command. I replace the flag with a number of changes that defaults to 1, so the short calls keep their meaning and the call that passed false now passes 0. The loop stops at the first command that fails. Each command still takes a fresh ++mValue, so each one really changes the item.

With two changes under "0x7d00kTwoChangesKey" the expected result is one message and an undo count that goes from 3 to 4. If the report were made per command, mMisuses would hold 2 messages and the new check would fail. I also assert a count of 2 after the three opening sequences, which places the sequence without changes precisely: it adds neither a message nor a step. The final unnamed command brings the count to 5.

The reporting test has another gap: it skips itself when StepNamesAreChecked is false. In such a build nothing in it exercises the report. CheckStepNameHasWords is declared for every build and is documented to report through ReportMisuse by itself; only the command processor's call to it depends on the build option. So a separate test can call it directly and needs no skip. The processor test keeps its skip, because what it examines really is absent from the other builds.

The direct test uses names whose results are already established: kTranslatedKey and "Group" report nothing, "0x7d00kNoWordsForThisKey" reports one message containing the quoted name, and an empty name reports one message containing "no name". For the empty name I pass a class ID as the first command, as the processor would after running a command. I do not check how that class is printed, because the present checks say nothing about its format. In the test with the bare environment I add one call with kTranslatedKey: the name that has words under the fixture's tables must be reported once when the active environment has no tables.

These checks all repeat one pattern, namely one message that contains a given text, so I put it into ExpectOneMisuse. It swaps the collected messages out before it asserts. That makes each call judge only what was reported since the previous one, and the mMisuses.clear() in the middle of the processor test is no longer needed. On a wrong count it prints all the messages, where the present size checks print only the number. Both of its assertions are fatal, so ASSERT_NO_FATAL_FAILURE shows which call failed for either of them.

None of the existing expectations is weakened. The empty-list check stays, the count of 3 stays, and the two message texts are still searched for, with a stricter assertion than before. What still has to be confirmed by running is that the direct call words its messages as the processor path does; that is probably so, since the processor is documented to report through this same function. The direct test should run in a build with VL_CHECK_STEP_NAMES off as well as in one with it on.

@@ -39,18 +39,31 @@
     }
     ~StepNameWordsTest() override { host::SetMisuseSink({}); }
 
-    // One outermost sequence named `name` in which one command changes the item (or none).
-    void RunNamedSequence(const std::string& name, bool changeSomething = true)
+    // One outermost sequence named `name` in which `changes` commands change the item. It is
+    // ended whatever its commands answer, so that a failure leaves no sequence open.
+    void RunNamedSequence(const std::string& name, int32 changes = 1)
     {
         ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+        ASSERT_NE(sequence, nullptr);
         sequence->SetName(PMString(name));
-        if (changeSomething) {
+        ErrorCode changed = kSuccess;
+        for (int32 i = 0; i < changes && changed == kSuccess; ++i) {
             // A value of its own each time, so that the item changes.
-            ASSERT_EQ(
-                CmdUtils::ProcessCommand(CreateTestCommand(mItems, ++mValue, false, "set value")),
-                kSuccess);
+            changed = CmdUtils::ProcessCommand(
+                CreateTestCommand(mItems, ++mValue, false, "set value"));
         }
-        ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+        const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+        ASSERT_EQ(changed, kSuccess);
+        ASSERT_EQ(ended, kSuccess);
+    }
+
+    // Takes the misuses reported since the last call: there is one, and it contains `text`.
+    void ExpectOneMisuse(const std::string& text)
+    {
+        std::vector<std::string> misuses;
+        misuses.swap(mMisuses);
+        ASSERT_EQ(misuses.size(), 1u) << ::testing::PrintToString(misuses);
+        ASSERT_NE(misuses[0].find(text), std::string::npos) << misuses[0];
     }
 
     host::StringEnvironment mEnvironment;
@@ -93,6 +106,24 @@
     host::StringEnvironment bare;
     EXPECT_FALSE(host::StepNameHasWords(kTranslatedKey));
     EXPECT_TRUE(host::StepNameHasWords("Group"));
+
+    // The report goes by the active environment too.
+    host::CheckStepNameHasWords(kTranslatedKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMisuse(kTranslatedKey));
+}
+
+// The report itself, which every build has, whether or not its processor checks step names.
+TEST_F(StepNameWordsTest, TheCheckReportsOnlyNamesWithoutWords)
+{
+    host::CheckStepNameHasWords(kTranslatedKey);
+    host::CheckStepNameHasWords("Group");
+    EXPECT_TRUE(mMisuses.empty()) << ::testing::PrintToString(mMisuses);
+
+    host::CheckStepNameHasWords("0x7d00kNoWordsForThisKey");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMisuse("\"0x7d00kNoWordsForThisKey\""));
+
+    host::CheckStepNameHasWords("", ClassID{0x7d01});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMisuse("no name"));
 }
 
 // The checking build reports a step named by a key no table translates, once per step, and
@@ -102,19 +133,23 @@
     if (!host::StepNamesAreChecked()) {
         GTEST_SKIP() << "this build does not check step names (VL_CHECK_STEP_NAMES is off)";
     }
-    RunNamedSequence(kTranslatedKey);
-    RunNamedSequence("Group");
-    RunNamedSequence("0x7d00kNoWordsForThisKey", false);
+    ASSERT_NO_FATAL_FAILURE(RunNamedSequence(kTranslatedKey));
+    ASSERT_NO_FATAL_FAILURE(RunNamedSequence("Group"));
+    ASSERT_NO_FATAL_FAILURE(RunNamedSequence("0x7d00kNoWordsForThisKey", 0));
     EXPECT_TRUE(mMisuses.empty()) << ::testing::PrintToString(mMisuses);
+    EXPECT_EQ(mDataBase->GetUndoHistory().GetUndoCount(), 2);
 
-    RunNamedSequence("0x7d00kNoWordsForThisKey");
-    ASSERT_EQ(mMisuses.size(), 1u);
-    EXPECT_NE(mMisuses[0].find("\"0x7d00kNoWordsForThisKey\""), std::string::npos) << mMisuses[0];
+    ASSERT_NO_FATAL_FAILURE(RunNamedSequence("0x7d00kNoWordsForThisKey"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMisuse("\"0x7d00kNoWordsForThisKey\""));
     EXPECT_EQ(mDataBase->GetUndoHistory().GetUndoCount(), 3);
 
+    // Two changes in one sequence are one step, reported once.
+    ASSERT_NO_FATAL_FAILURE(RunNamedSequence("0x7d00kTwoChangesKey", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMisuse("\"0x7d00kTwoChangesKey\""));
+    EXPECT_EQ(mDataBase->GetUndoHistory().GetUndoCount(), 4);
+
     // A step named after its first command, which has no name.
-    mMisuses.clear();
     ASSERT_EQ(CmdUtils::ProcessCommand(CreateTestCommand(mItems, ++mValue, false, "")), kSuccess);
-    ASSERT_EQ(mMisuses.size(), 1u);
-    EXPECT_NE(mMisuses[0].find("no name"), std::string::npos) << mMisuses[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMisuse("no name"));
+    EXPECT_EQ(mDataBase->GetUndoHistory().GetUndoCount(), 5);
 }
